The replay tests feed recordings to the parser as strings and play them on a sensor that never ages and never changes its source. Please broaden them. They should cover reading a recording from disk, with its frame offsets and loop length, and the error for an unreadable file. They should show that a replay waits for the first data frame, is not aged, and gives way to a scenario or constant sample set later. LF line ends, blank lines and a negative value also need checks. These promises could break unnoticed today. Every existing check stays.

The playback test parses its five frames from a string literal inside its own body, gives the model noise, and replays the frames. The two table tests also pass strings to `Replay::Parse`. `Replay::Load`, which is how a recording on disk gets in, is not part of any of this. The interface also makes promises about ageing, about when the replay's time starts and about what happens when another source is set, and those deserve checks of their own.

The first obstacle is that the only recording with interesting timing is a local literal. Two more tests want exactly that recording: one writes it to disk, the other plays it and then switches sources. Copying the literal would give three versions that could drift apart. I therefore move it to a file-level constant, `kFiveFrames`, together with the comment that explains its offset and gaps. The playback test parses the same bytes as before, so its expectations keep their meaning.

For the disk case I write `kFiveFrames` into a `QTemporaryDir` and load it. The file is opened with `QIODevice::WriteOnly` and without text translation, so the CRLF line ends reach the disk as they are. A temporary directory cleans up after itself and needs no fixture file in the source tree.

That test is also the right place to state the offsets as numbers. The gaps are 100, 100, -50 and 250 ms, and a clock set back counts as no pause. The offsets must therefore be 0, 100, 200, 200 and 450. One pass when looping is the last offset plus the typical gap, so `loopPeriod()` must be 450 plus 100, which is 550. If a backward step were subtracted instead, the fourth offset would be 150 and the comparison would fail.

The unreadable file needs some care. The documented form of the error is the file, a colon and the reason, but I do not want to depend on whether the file appears as a full path or a bare name, nor on the system's wording of the reason. I check that the error contains "none.csv: " and has no line break. This pins what a user needs, namely which file failed, and holds for either spelling.

Ageing fits into the existing playback test rather than a new one. The model there already has noise switched on to show that a replay is untouched, so an ageing sensor belongs beside it. With `decayPercentPerMinute` at 50 and the clock starting at 70000 ms, an aged recorded red of 100 would fall to about 45. Today such a mistake would pass, because the model in that test has no ageing set. With the new set-up the existing red comparison catches it.

The start of the replay is a subtler matter. `Peek` tells what the next data frame would carry and must not advance anything, while the replay's time starts with the first data frame answered. So I peek at 1000 and again at 1450 and expect red 100 both times. If the first peek started the clock, the second would be 450 ms into the recording and show 500. After a real request at 2000, a peek at 2450 must show 500, which proves that the clock does start then.

The same test then covers the change of source. A one-line scenario with red 700 replaces the replay, and the peek at 2450 must give 700. Setting the replay again gives 100, because the replay waits for its first data frame once more. A default `Sample` then gives 2000. I compare `rawR` because it is the signal before calibration, which is the plainest evidence of the source in use. Using the same time for all four peeks leaves the source as the only thing that changes between them.

In the table of refusals I add two cases. With two blank lines after the header, a short frame stands on line 4, and the error must say "rec.csv:4: expected 10 fields, found 4". A parser that numbered only the lines it uses would say 2 and send the user to the wrong place in a long file. The other case is a red of -1. The table already refuses 65536, which lies above the range, so a value below the range is its natural counterpart and should be worded in the same way.

The test of accepted recordings joins header and frame with CRLF only, and asks only whether parsing succeeds. I run each of its cases with LF, with CRLF and with a blank line in between. I also ask for exactly one entry and for `siMode()` to be false, since these headers name X, Y and INT. Without the entry count, a parser that took a blank line for a frame could still pass. Success of the parse remains part of the condition, so nothing the old check caught is lost, and the parser's error is still printed on failure.

I considered comparing every recorded field in that loop, but the playback test already reads the words of a data frame, and repeating that for twelve combinations would add bulk without a new promise. I also leave out a check on a column named twice, because I would have to guess the wording of its refusal, and a check on the bare prefix would say little.

Only the tests change, so the program behaves as before. The new includes, `QFile` and `QTemporaryDir`, come from the Qt core library, which the tests already depend on through `QString`. The two comments that describe the scope of the tests need rewording, because they would otherwise leave out the files and the line ends. What remains to be confirmed is that the whole suite passes, above all the negative value, whose message I infer from the one for 65536.

@@ -1,6 +1,9 @@
-// Recorded live frames played back by the simulated sensor: what it refuses, and the pace.
+// Recorded live frames played back by the simulated sensor: the files, the refusals, the pace.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "sensor_model.h"
 #include "sim_fixture.h"
@@ -11,6 +14,16 @@
 using test::Request;
 using test::WordAt;
 using U16s = std::vector<std::uint16_t>;
+
+// Five frames in calculation mode 1. Times carry a -02:30 offset across midnight; the gaps are
+// 100, 100, -50 and 250 ms.
+constexpr const char* kFiveFrames =
+    "time,R,G,B,s,i,M,C-No,GROUP,TEMP\r\n"
+    "2026-12-09T23:59:59.900-02:30,100,101,102,103,104,105,0,1,20\r\n"
+    "2026-12-10T00:00:00.000-02:30,200,201,202,203,204,205,1,2,21\r\n"
+    "2026-12-10T00:00:00.100-02:30,300,301,302,303,304,305,2,3,22\r\n"
+    "2026-12-10T00:00:00.050-02:30,400,401,402,403,404,405,255,0,23\r\n"
+    "2026-12-10T00:00:00.300-02:30,500,501,502,503,504,505,14,15,9\r\n";
 
 TEST(ReplayTest, MalformedRecordingsAreRefusedWithFileAndLine) {
     // head is the plain header; a time stamp ending in Z is refused, while one with milliseconds
@@ -29,6 +42,9 @@
         {head + at + values, "rec.csv:2: bad time stamp \"2026-12-09T01:02:03.456Z\": expected"},
         {head + "2026-02-30T01:02:03.456+01:00" + values, "rec.csv:2: bad time stamp \"2026-02-30"},
         {head + time + ",20,12,8,1861,1116,13,0,65536,25", "rec.csv:2: GROUP \"65536\" is not a"},
+        {head + time + ",-1,12,8,1861,1116,13,0,0,25\n", "rec.csv:2: R \"-1\" is not a"},
+        // Blank lines are skipped, yet they count in the line number.
+        {head + "\r\n\n" + time + ",1,2,3\n", "rec.csv:4: expected 10 fields, found 4"},
         {"time,R,G,B,X,Y,INT,C-No,GROUP,TEMP,MARGIN,SECOND\n",
          "rec.csv:1: missing column \"MARGIN-ROW\": MARGIN, MARGIN-ROW and SECOND come together"},
         {margins + time + values.chopped(1) + ",1.5,0,\n", "rec.csv:2: MARGIN \"1.5\" is not a"},
@@ -44,7 +60,8 @@
     }
 }
 
-// Recordings from before the margin was recorded, and the margin columns in any order.
+// Recordings from before the margin was recorded, the margin columns in any order, and both line
+// ends, also with a blank line after the header.
 TEST(ReplayTest, RecordingsWithAndWithoutTheMarginColumnsPlay) {
     const QString line = "2026-12-09T01:02:03.456+01:00,20,12,8,1861,1116,13,0,0,25";
     const std::pair<QString, QString> cases[] = {
@@ -54,25 +71,23 @@
         {"SECOND,MARGIN-ROW,MARGIN,time,R,G,B,X,Y,INT,C-No,GROUP,TEMP", ",3,-1.000," + line},
     };
     for (const auto& [header, frame] : cases) {
-        QString error;
-        EXPECT_TRUE(Replay::Parse(header + "\r\n" + frame + "\r\n", "rec.csv", &error))
-            << error.toStdString();
+        for (const char* end : {"\n", "\r\n", "\n\r\n"}) {
+            QString error;
+            const auto replay = Replay::Parse(header + end + frame + end, "rec.csv", &error);
+            EXPECT_TRUE(replay && replay->entries().size() == 1 && !replay->siMode())
+                << error.toStdString();
+        }
     }
 }
 
 // Frames 100 ms apart, then a clock set back by 50 ms, then 250 ms on: the typical gap is 100.
 TEST(ReplayTest, DataFramesFollowTheRecordedPaceThenLoopOrHold) {
-    // Times carry a -02:30 offset across midnight; the gaps are 100, 100, -50 and 250 ms.
-    auto replay = Replay::Parse(
-        "time,R,G,B,s,i,M,C-No,GROUP,TEMP\r\n"
-        "2026-12-09T23:59:59.900-02:30,100,101,102,103,104,105,0,1,20\r\n"
-        "2026-12-10T00:00:00.000-02:30,200,201,202,203,204,205,1,2,21\r\n"
-        "2026-12-10T00:00:00.100-02:30,300,301,302,303,304,305,2,3,22\r\n"
-        "2026-12-10T00:00:00.050-02:30,400,401,402,403,404,405,255,0,23\r\n"
-        "2026-12-10T00:00:00.300-02:30,500,501,502,503,504,505,14,15,9\r\n",
-        "rec.csv", nullptr);
+    auto replay = Replay::Parse(kFiveFrames, "rec.csv", nullptr);
     ASSERT_TRUE(replay);
     SensorModel model;
+    Ageing ageing;  // fades a scenario or a constant sample, but not a replay
+    ageing.decayPercentPerMinute = 50;
+    model.SetAgeing(ageing);
     model.SetNoise(40);                // a replay shows what was recorded, untouched
     const std::int64_t start = 70000;  // the replay's time starts with the first data frame
     const struct {
@@ -105,5 +120,42 @@
     EXPECT_EQ((U16s{model.state().ram[kCalcmode], model.state().eeprom[kCalcmode]}), (U16s{1, 1}));
 }
 
+// A recording read from disk keeps its offsets; a file that cannot be read is named.
+TEST(ReplayTest, LoadReadsARecordingOrNamesTheUnreadableFile) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("rec.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kFiveFrames) > 0);
+    file.close();
+    QString error;
+    const auto replay = Replay::Load(file.fileName(), &error);
+    ASSERT_TRUE(replay) << error.toStdString();
+    std::vector<std::int64_t> offsets;
+    for (const auto& entry : replay->entries()) offsets.push_back(entry.at);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 100, 200, 200, 450}));
+    EXPECT_EQ(replay->loopPeriod(), 550);
+    EXPECT_FALSE(Replay::Load(dir.filePath("none.csv"), &error));
+    EXPECT_TRUE(error.contains("none.csv: ") && !error.contains('\n')) << error.toStdString();
+}
+
+// Looking ahead does not start the replay, and the source set last is the one the sensor sees.
+TEST(ReplayTest, AReplayWaitsForTheFirstDataFrameAndGivesWayToOtherSources) {
+    QString error;
+    const auto replay = Replay::Parse(kFiveFrames, "rec.csv", &error);
+    const auto scenario = Scenario::Parse("0 700 600 500\n", &error);
+    ASSERT_TRUE(replay && scenario) << error.toStdString();
+    SensorModel model;
+    model.SetReplay(*replay);
+    EXPECT_EQ(model.Peek(1000).rawR, 100);
+    EXPECT_EQ(model.Peek(1450).rawR, 100);
+    model.HandleRequest(Request(5), 2000);
+    EXPECT_EQ(model.Peek(2450).rawR, 500);
+    model.SetScenario(*scenario);
+    EXPECT_EQ(model.Peek(2450).rawR, 700);
+    model.SetReplay(*replay);  // waits for a data frame again
+    EXPECT_EQ(model.Peek(2450).rawR, 100);
+    model.SetSample(Sample{});
+    EXPECT_EQ(model.Peek(2450).rawR, 2000);
+}
+
 }  // namespace
 }  // namespace tvx::sim
